When the property window closes and opens again on the same object, after "Back" or a rebuild, it restores only the scroll of the tab that was showing. The object's other tabs start at the top again, so anyone working between two long tabs loses their place in one. The showing tab is also remembered by number, so a new tab appearing ahead of it brings up the wrong one.

Bring the window back with each tab scrolled where it was, and on the same tab even if its number has changed. An object newly added to the history should still open on its first tab, at the top.

When the window closes, `SaveAndLetGo` writes two numbers into the newest history entry: the index of the current page and the vertical scroll of that one page. The constructor reads them back into `tab` and `scroll` if the newest entry is for the object being opened, and hands them to `AddPagesToTabs`. Nothing else about the pages outlives the window, because every opening builds a new window with new pages.

Two things go wrong as a result. Any page that was not showing loses its scroll, since only the current page is asked for its scroll state. And the page that was showing is identified only by its position, which holds only while the object has the same groups in the same order. An optional property that brings its own group can shift that position between closing and reopening.

Take an object with the pages General, Shape and Script, closed with Script showing at scroll 120 and Shape left at 300. Today the entry becomes `m_Tab` 2 and `m_Scroll` 120. The new window gets 2 and 120, so Script returns correctly, but the 300 is never read and Shape starts at 0. With the change, the 300 is recorded under the name Shape at closing and set again on the new Shape page.

For the second problem, take General and Script, with Script showing at index 1 and scroll 120. Before the window is rebuilt, a Physics group appears between them. The constructor passes 1 today, which now means Physics, so the person lands on a page they were not on and it receives Script's scroll. With the change, the name Script is looked up among the new pages, gives 2, and the 120 goes to Script.

The obvious home for this would be `CPropertyHistoryEntry`, but that struct is two pointers and a fixed pair of numbers declared in a header that other code uses, and I want to leave it alone. Instead I keep a small list private to this source file. Each element is a `CKeptView`: the object, the tab and scroll written to the entry, the group name of the page shown, and the name and scroll of each other page.

The history entry stays the authority. A kept view is used only when its object, tab and scroll all equal those of the entry being reopened, so if anything else changes the entry, the entry wins and the window opens as it does now. The scroll of the shown page also still comes from the entry, and the kept view supplies only what the entry cannot hold.

The same object can occur twice in one history, for example a round, then a brick, then the round again. One record per object would let the second visit overwrite the first. I therefore append a view at each recorded closing and search from the newest backwards, which matches the order in which "Back" walks the entries. A view is taken out of the list when it is used, because the next closing writes a fresh one.

An object that gets a new entry must still open at the top, even when an older visit to it has a kept view. That is why the lookup sits in the branch that reuses an entry and not in the one that calls `Append`. In the second branch `keptView` stays empty, `tab` and `scroll` stay 0, and no stored scroll is applied.

Stored object pointers need care, since an object can be deleted while its address sits in the list. The pointer is only ever compared, never dereferenced, and a comparison succeeds only for an object that the live history entry names as well. The history forgets everything when an object it holds is deleted, so a stale address cannot be reached through it.

The list must not grow without limit either. Once the constructor has settled its entry, a history of at most one entry means no older window can be returned to, and its own view has already been taken, so the list is cleared. For a long chain I also drop the oldest view when the list reaches `CPropertyHistory::CAPACITY`, which is the limit the history itself keeps.

The order in the constructor matters. The page records have to exist before a group name can be turned into an index, and they do by the time `ScrollTallPages` has run. So the index is corrected just before `AddPagesToTabs`, and the other pages are scrolled just after it, when they have joined the tab control. This relies on `AddPagesToTabs` adding the pages in the order of their records, which is probably so but worth checking.

A group may also have vanished by the time the window returns. A hidden page whose name is not found is skipped. If the page that was showing is gone, the lookup falls back to the stored index as now. The page at that index then gets its own kept scroll if it had one, because hidden pages are scrolled last, instead of keeping the scroll of its lost neighbour.

At closing, the `m_Tab` line stays as it is, including its 0 when no page is current. Reading a page's scroll moves into a helper, `GetScrollOf`, which returns 0 for a null page or one without scroll state, exactly as the present lines do. `KeepView` uses the same helper for the other pages, and it runs before `End()`, while the pages are still alive.

A test should scroll two tall pages, close and reopen on the same object with history kept, and expect both scrolls back as well as the tab. A second should add a property whose group lands ahead of the shown page and expect the same group to be showing. A third should visit an object, go on to another and open the first again as a new entry, expecting the first tab with every page at the top, and then go "Back" twice to find the first visit's scrolls intact.

@@ -1,4 +1,10 @@
 #include "editor/properties/property_window.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/properties/property_history.h"
 #include "editor/properties/property_window_caption.h"
@@ -48,6 +54,99 @@
 constexpr int32_t BACK_MOUSE_BUTTON = 3;
 // The tallest page and window leave this much of the screen free.
 constexpr int32_t SCREEN_ROOM = 40;
+
+// Where a page stood as its window closed, by the name of its group: its
+// number changes when a property added to the object brings a new page.
+struct CKeptPage
+{
+    std::string m_GroupName;
+    int32_t m_Scroll;
+};
+
+// How a closed window left its pages. The history's entry holds the number
+// and the scroll of the page shown, by which the view is found again; the
+// view adds that page's name and the places of the others. The object is
+// only compared, never reached through: it may be gone.
+struct CKeptView
+{
+    const CObject* m_pObject;
+    int32_t m_Tab;
+    int32_t m_Scroll;
+    std::string m_ShownGroup;
+    std::vector<CKeptPage> m_HiddenPages;
+};
+
+// The views of the windows "Back" leads to, newest last.
+std::vector<CKeptView> s_KeptViews;
+
+std::string GroupNameOf(const CPropertyPageRecord& record)
+{
+    return record.m_pGroupName != nullptr ? record.m_pGroupName : "";
+}
+
+int32_t GetScrollOf(const CJWindow* page)
+{
+    const CWindowScrollState* scroll = page != nullptr ? page->FindScrollState() : nullptr;
+    return scroll != nullptr ? scroll->m_ScrollY : 0;
+}
+
+// The entry already holds the tab and scroll the window closes at.
+void KeepView(const CPropertyWindow& window, const CPropertyHistoryEntry& entry)
+{
+    const CJTabControl* tabs = window.GetTabControl();
+    const CJWindow* shown = tabs->GetPage(tabs->GetCurrentPage());
+    CKeptView view{entry.m_pObject, entry.m_Tab, entry.m_Scroll, std::string(), {}};
+    for (uint32_t i = 0; i < window.GetPageCount(); i++)
+    {
+        const CPropertyPageRecord& record = window.GetPageRecord(i);
+        const CJWindow* page = record.m_pPage;
+        if (page == shown)
+            view.m_ShownGroup = GroupNameOf(record);
+        else
+            view.m_HiddenPages.push_back({GroupNameOf(record), GetScrollOf(page)});
+    }
+    if (static_cast<int32_t>(s_KeptViews.size()) >= CPropertyHistory::CAPACITY)
+        s_KeptViews.erase(s_KeptViews.begin());
+    s_KeptViews.push_back(std::move(view));
+}
+
+// The newest view kept with the entry, taken out: the window that shows it
+// again keeps a new one as it closes. None when the entry says otherwise.
+std::optional<CKeptView> TakeKeptView(const CPropertyHistoryEntry& entry)
+{
+    for (std::size_t i = s_KeptViews.size(); i-- > 0;)
+    {
+        CKeptView& view = s_KeptViews[i];
+        if (view.m_pObject != entry.m_pObject || view.m_Tab != entry.m_Tab || view.m_Scroll != entry.m_Scroll)
+            continue;
+        std::optional<CKeptView> taken(std::move(view));
+        s_KeptViews.erase(s_KeptViews.begin() + static_cast<std::ptrdiff_t>(i));
+        return taken;
+    }
+    return std::nullopt;
+}
+
+// The number of the group's page; the one given when the group has none.
+int32_t FindTabOfGroup(const CPropertyWindow& window, const std::string& groupName, int32_t otherwise)
+{
+    for (uint32_t i = 0; i < window.GetPageCount(); i++)
+        if (GroupNameOf(window.GetPageRecord(i)) == groupName)
+            return static_cast<int32_t>(i);
+    return otherwise;
+}
+
+// A page whose group the object no longer has is passed over.
+void ScrollHiddenPages(const CPropertyWindow& window, const CKeptView& view)
+{
+    for (const CKeptPage& kept : view.m_HiddenPages)
+    {
+        const int32_t tab = FindTabOfGroup(window, kept.m_GroupName, -1);
+        if (tab < 0)
+            continue;
+        CJWindow* page = window.GetPageRecord(static_cast<uint32_t>(tab)).m_pPage;
+        page->SetScrollY(kept.m_Scroll);
+    }
+}
 } // namespace
 
 CPropertyWindow::CPropertyWindow(CJWindow* owner, CObject* object, CObject* fileContext, bool keepHistory)
@@ -61,14 +160,19 @@
     history.StartAgainAt(object);
     int32_t tab = 0;
     int32_t scroll = 0;
+    std::optional<CKeptView> keptView;
     CPropertyHistoryEntry* newest = history.GetNewest();
     if (newest != nullptr && newest->m_pObject == object)
     {
         tab = newest->m_Tab;
         scroll = newest->m_Scroll;
+        keptView = TakeKeptView(*newest);
     }
     else
         history.Append(object, fileContext);
+    // With no entry before this one, "Back" leads to none of the others.
+    if (history.GetCount() <= 1)
+        s_KeptViews.clear();
 
     SetTransparent(false);
     LoadPlacement(PLACEMENT_NAME, false);
@@ -104,7 +208,12 @@
     AssignAutoHotkeys();
     object->AddCustomEditorControls(this);
     ScrollTallPages();
+    // The page shown before may have another number now.
+    if (keptView)
+        tab = FindTabOfGroup(*this, keptView->m_ShownGroup, tab);
     AddPagesToTabs(tab, scroll);
+    if (keptView)
+        ScrollHiddenPages(*this, *keptView);
     const bool toldWhy = AddReadOnlyNotice();
     AddChild(m_pTabControl, m_pMenuBar != nullptr || toldWhy ? place::BELOW_PREVIOUS : place::TOP_LEFT);
     if (history.GetCount() > 1)
@@ -270,9 +379,8 @@
     if (newest != nullptr && newest->m_pObject == m_pObject && m_pTabControl != nullptr)
     {
         newest->m_Tab = m_pTabControl->GetCurrentPage() < 0 ? 0 : m_pTabControl->GetCurrentPage();
-        CJWindow* page = m_pTabControl->GetPage(m_pTabControl->GetCurrentPage());
-        const CWindowScrollState* scroll = page != nullptr ? page->FindScrollState() : nullptr;
-        newest->m_Scroll = scroll != nullptr ? scroll->m_ScrollY : 0;
+        newest->m_Scroll = GetScrollOf(m_pTabControl->GetPage(m_pTabControl->GetCurrentPage()));
+        KeepView(*this, *newest);
     }
     CPropertyHistory::Get().End();
     if (s_pOpenWindow == this)
